Starting an InfluxDB export mixes two jobs in ExportInflux_Click: launching the work and configuring its progress dialog. The dialog's title, modality, closing rules and busy range are set line by line in the middle of the click handler. Progress then repeats the conversion of record counts to the dialog's int range, and it compares the dialog's maximum with the unconverted total. Please separate the dialog's setup from the command's flow and have the count conversion stated once, so that both are easier to read and change safely. What the user sees must stay the same.

ExportInflux_Click starts the job and then, in the same body, configures a QProgressDialog property by property: object name, title, delete on close, window modality, auto close, auto reset and minimum duration. Those settings and their comments describe the dialog, not the command. They stand between composing the "Writing the points to %1 ..." text and connecting canceled, so a reader who wants to know what Cancel does has to read past all of them first.

Progress has a smaller version of the same problem. It writes static_cast<int>(std::min<qint64>(..., INT_MAX)) twice, once for totalRecords and once for records. Its guard compares progress_->maximum(), which is an int, with the raw qint64 totalRecords, although the value it then sets is the clamped one. The guard and the setter therefore disagree about what the maximum is once the total exceeds INT_MAX.

With a total of 10 and 3 records done, the present lines set the maximum to 10 if it is not 10 yet, and the value to 3. The new lines do the same. With a total of 3,000,000,000, the present guard compares 2147483647 with 3000000000 on every later call, finds them different, and sets the same maximum of 2147483647 again. With the new lines the total is converted first, so the comparison is 2147483647 against 2147483647 and the setter is skipped after the first call. The bar ends up with the same range either way. The mismatch is awkward logic rather than a visible fault, and converting before comparing removes it.

I put both pieces into file-local functions in an unnamed namespace. NewExportProgressDialog takes the text and the parent window and returns the configured dialog, and BarCount turns a qint64 count into the int the bar accepts. Private member functions would also work, but they would have to be declared in the class's header, and neither piece needs the command's state. The dialog setup depends on two arguments and the title constant, and the conversion depends on one number.

The canceled connection stays in ExportInflux_Click. Its lambda calls job_->cancel() and writes to the status line, so it belongs to the command and needs this. Passing a callback into the new function would only move that dependency somewhere less obvious. The click handler then reads as a sequence: compose the text, create the dialog, connect Cancel.

Order matters in a few places, and I keep it. The dialog is still created with a range of 0 to 0, so it shows a busy bar until Progress sets a maximum, and all its properties are still set before canceled is connected. One difference is that progress_ now receives the dialog after it is configured instead of before. Nothing in the setup reads progress_ or runs an event loop, so no handler can observe the gap. The dialog still has the window as its parent, and because it deletes itself on close, the QPointer is still cleared then. The comment about that now names progress_ as the command's pointer, since the setup no longer lives in a member function.

BarCount uses std::min and INT_MAX, so I include <algorithm> and <climits> directly beside <QProgressDialog> instead of depending on another header to bring them in. The clamp has only an upper bound, as it does today. A negative count would pass through unchanged, but the counts are records gone through and records in range, so I see no reason to add a lower bound here.

A test should pin down what could slip while moving the setup: a dialog named InfluxProgress under the window, titled with kExportInfluxTitle, window-modal, with autoClose and autoReset off and a maximum of 0 before any progress arrives. For the counts, an ordinary report such as 3 of 10 should give a value of 3 and a maximum of 10, and a total of 3,000,000,000 should give a maximum of INT_MAX. Those expectations hold for the present lines too, which is the point: such a test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,8 @@
 #include "influx_export_command.h"
 
 #include <QProgressDialog>
+#include <algorithm>
+#include <climits>
 
 #include "export_commands.h"
 #include "influx_export_job.h"
@@ -19,6 +21,32 @@
 #include "window_archive.h"
 
 namespace zelvora {
+
+namespace {
+
+// The dialog of a running export, ready to show; what Cancel does is the command's to connect.
+QProgressDialog* NewExportProgressDialog(const QString& text, QWidget* window) {
+    // A range of 0 to 0 shows a busy bar until the first Progress sets a maximum.
+    auto* dialog = new QProgressDialog(text, "&Cancel", 0, 0, window);
+    dialog->setObjectName("InfluxProgress");
+    dialog->setWindowTitle(kExportInfluxTitle);
+    // Deleting on close clears the command's QPointer progress_, which is why Progress, the notice
+    // handler and Finished test it first.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The job reads the tables: nothing in the window may change them meanwhile.
+    dialog->setWindowModality(Qt::WindowModal);
+    // Without these, reaching the maximum would close or reset the dialog before the job has
+    // reported its outcome; a minimum duration of 0 shows it at once.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
+// A record count as the dialog's bar takes it: an int, at most INT_MAX.
+int BarCount(qint64 count) { return static_cast<int>(std::min<qint64>(count, INT_MAX)); }
+
+} // namespace
 
 // Returns nullopt unless the dialog was accepted, and accept() has already checked a server URL by
 // then.
@@ -109,20 +137,7 @@
     }
 
     const QString text = QString("Writing the points to %1 ...").arg(where_);
-    // A range of 0 to 0 shows a busy bar until the first Progress sets a maximum.
-    progress_ = new QProgressDialog(text, "&Cancel", 0, 0, parts_.window);
-    progress_->setObjectName("InfluxProgress");
-    progress_->setWindowTitle(kExportInfluxTitle);
-    // Deleting on close clears the QPointer, which is why Progress, the notice handler and
-    // Finished test progress_ first.
-    progress_->setAttribute(Qt::WA_DeleteOnClose);
-    // The job reads the tables: nothing in the window may change them meanwhile.
-    progress_->setWindowModality(Qt::WindowModal);
-    // Without these, reaching the maximum would close or reset the dialog before the job has
-    // reported its outcome; a minimum duration of 0 shows it at once.
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    progress_->setMinimumDuration(0);
+    progress_ = NewExportProgressDialog(text, parts_.window);
     // Cancel only raises the job's flag; the outcome still arrives through Finished.
     connect(progress_, &QProgressDialog::canceled, this, [this] {
         job_->cancel();
@@ -139,8 +154,9 @@
     progress_->setLabelText(QString("%1 %2 written to %3 (record %4 of %5)")
                                 .arg(GroupedCount(points), points == 1 ? "point" : "points", where_,
                                      GroupedCount(records), GroupedCount(totalRecords)));
-    if (progress_->maximum() != totalRecords) progress_->setMaximum(static_cast<int>(std::min<qint64>(totalRecords, INT_MAX)));
-    progress_->setValue(static_cast<int>(std::min<qint64>(records, INT_MAX)));
+    const int total = BarCount(totalRecords);
+    if (progress_->maximum() != total) progress_->setMaximum(total);
+    progress_->setValue(BarCount(records));
 }
 
 void InfluxExportCommand::Finished(bool ok, const QString& message) {
